When a game loads a compiled shader from a "bin" folder, hot reload finds its Slang source only beside the given path or directly in "shaders/src". The source of "mods/rain/bin/drops.spv" in "mods/rain/src" is missed, or an unrelated "shaders/src/drops.slang" is watched instead. Loading such a shader should watch the source in the matching "src" folder, in preference to a same-named file in "shaders/src".

After registering the compiled file, `Graphics_loadShader` looks for a source to record for hot reload. It tries `base + ".slang"`, and if that is not a regular file it falls back to "shaders/src/" plus the bare shader name. The location of the compiled file, which `found` already holds, plays no part in this. A project that keeps "src" and "bin" folders side by side anywhere else therefore gets no reload when it loads the compiled path. The fallback also drops subfolders, because it uses only `name`.

Take "mods/rain/bin/drops.spv", found at that path. Today the code tries "mods/rain/bin/drops.slang" and then "shaders/src/drops.slang". If neither is a regular file, nothing is recorded; if the second happens to exist, a different shader's source is recorded under this shader's key. With the new lookup, "mods/rain/src/drops.slang" is tried between those two and wins when it is there. Similarly, "shaders/bin/ui/panel.spv" leads to "shaders/src/ui/panel.slang" before "shaders/src/panel.slang".

I derive the extra place from the compiled file that was actually found, not from the path the script gave. The two can differ, and the recorded entry belongs to the registered compiled file, as the comment above `key` says. A source next to a "bin" folder that did not supply the file would be the wrong one to watch. I put the new place ahead of "shaders/src" because a matching folder is stronger evidence than a matching name. This does change which file is watched when both exist, and that is the wanted outcome. The source beside the given path keeps its first place, so a script that loads a shader by its source path still gets that source.

A "bin" folder at the root of the project needs care, because `NormalizeProjectPath` drops leading slashes and "bin/drops" contains no "/bin/". Searching the path with a "/" put in front covers this case, and the position found is then exactly where "bin" starts in the original string. Matching whole segments also keeps a folder such as "cabin" from being taken for "bin". If a path has several "bin" folders, the first one is swapped. For a file directly in "shaders/bin" the new place is usually the same as the fallback, which costs at most one repeated lookup.

The regular-file check stays, now applied to each place in turn, and an empty `source` means that nothing is recorded, as when both checks fail today. A test should mount a project with "mods/rain/bin/drops.spv" and "mods/rain/src/drops.slang" and check the entry in `shaderSources`, once alone and once with "shaders/src/drops.slang" also present. It should also cover a root "bin" folder, a directory named like the source, and a source beside the given path. The code that compiles on reload probably takes whatever path is recorded, since that path already varies, but this is worth checking.

@@ -59,6 +59,23 @@
         candidates.push_back(binBase + ".spv");
         candidates.push_back(binBase + ".h");
     }
+    return candidates;
+}
+
+// Where the source of a shader may be, in the order they are tried: beside the path it was loaded by, in the "src"
+// folder that matches the "bin" folder of its compiled file (`compiledBase`, without extension), in "shaders/src".
+std::vector<std::string> sourceCandidates(const std::string& base, const std::string& compiledBase,
+                                          const std::string& name)
+{
+    std::vector<std::string> candidates{base + ".slang"};
+    // The "/" in front lets a "bin" folder at the project's root match; the position is then that of "bin" itself.
+    if (const size_t bin = ("/" + compiledBase).find("/bin/"); bin != std::string::npos)
+    {
+        std::string srcBase = compiledBase;
+        srcBase.replace(bin, 3, "src");
+        candidates.push_back(srcBase + ".slang");
+    }
+    candidates.push_back("shaders/src/" + name + ".slang");
     return candidates;
 }
 
@@ -111,13 +128,14 @@
     WrenVm& host = HostOf(vm);
     const uint32_t id = host.graphicsAddOrUpdateShader(name, *found);
     // A source is a regular file: hot reload compiles it whenever its time changes.
-    const auto isSource = [](const std::string& path) {
-        return FsMount::kindOf(path.c_str()) == MountedFileKind::Regular;
-    };
-    std::string source = base + ".slang";
-    if (!isSource(source))
-    {
-        source = "shaders/src/" + name + ".slang";
+    std::string source;
+    for (const std::string& candidate : sourceCandidates(base, shaderBase(*found), name))
+    {
+        if (FsMount::kindOf(candidate.c_str()) == MountedFileKind::Regular)
+        {
+            source = candidate;
+            break;
+        }
     }
     // Recorded under the registered shader (its compiled file's key), so that every spelling that finds this file
     // is one entry and one watcher; the latest spelling's source is the one watched.
@@ -126,7 +144,7 @@
     {
         key = host.graphics.shaders[id - 1].key.empty() ? shaderBase(*found) : host.graphics.shaders[id - 1].key;
     }
-    if (!key.empty() && isSource(source))
+    if (!key.empty() && !source.empty())
     {
         host.shaderSources[key] = source;
         host.shaderSourceIds[key] = id;
